Rework the reading half of the wire parser so that a read moves the reader only once its field has been accepted. Today a failed read gets its place back in several different ways, and one of them recomputes the start from the size of the field, so any new check has to remember its own rewind. The two mpint reads also repeat the bit limit, and both construct the whole number before refusing it as too large. Oversized mpints should be refused from their bytes, by one rule for both reads. Callers must see the same accepted values, the same refusals and the same position after a failure.

The contract of the reader is simple: a call either succeeds and moves past the field, or returns false and leaves the position where it was. The present code keeps that contract, but by several different techniques. ReadString checks everything before touching position_. ExpectString, ReadMpintBytes and ReadNonNegativeMpint save start and assign it back on failure. ReadUnsignedMpint saves nothing and subtracts 4 + bytes.size() instead.

The subtraction is the most fragile of these. It is correct only because ReadMpintBytes has advanced by exactly the length prefix plus the payload, and the comment beside it has to say so. If the helper ever consumed anything else, ReadUnsignedMpint would put the reader in the wrong place without any compile error. The saved start is safer, but every new failure branch still needs its own assignment, and ReadNonNegativeMpint already has two.

The second weakness is the size limit. ReadMpintBytes refuses a string longer than kMaxWireNumberBits / 8 + 1 bytes, which is 2049 for a limit of 16384 bits. That leaves 2049-byte strings whose first byte is not zero, and these carry more than 16384 bits. Both public mpint reads therefore call BigNum::FromBytes first and then compare BitCount() with the limit. The same test stands in two functions, and a number that is about to be thrown away is allocated and filled first.

For the position, I want the failure path to need no code at all. WireReader holds only a span and an offset, so copying it is cheap and copies no payload. A read with several steps can run on a local copy called next and assign *this = next when the field is accepted. Every early return then leaves the real reader untouched, whatever the copy has consumed.

A scope guard that restores position_ in its destructor would also work. It needs a small class and a call to mark success, and it still moves the real reader before moving it back. Keeping start everywhere and replacing only the subtraction would be the smallest step, but it leaves the rule that each branch must remember its rewind. The copy is plainer than both and needs no new declaration in the class.

For the limit, the bit count of a big-endian string follows from its bytes. I skip the leading zero bytes, count eight bits for each byte after the first non-zero one, and add the bit width of that byte. A small file-local function, SignificantBits, does this with std::find_if and std::bit_width, which needs the <bit> header. The code already uses std::span, so C++20 is available. An empty or all-zero string gives 0.

With that, ReadMpintBytes can own the whole limit. It keeps the byte-length test and adds the bit test after it. The length test cannot simply go away: a 2050-byte string made mostly of zero padding has few significant bits, but it is refused today and must stay refused. ReadUnsignedMpint then only builds the number, and ReadNonNegativeMpint only adds its sign test.

Take an mpint at position 0 with length 2049 whose payload is 01 followed by 2048 zero bytes. Under the present lines ReadMpintBytes accepts it and moves to position 2053. ReadUnsignedMpint then builds a number of 16385 bits, finds it over the limit and subtracts 2053 to return to 0. Under the new lines SignificantBits gives 2048 * 8 + 1, which is also 16385, and ReadMpintBytes returns false. Only the copy has reached 2053, the reader is still at 0, and no BigNum exists for the refused value.

The neighbouring accepted case matters just as much. A 2049-byte payload of 00 80 followed by 2047 zero bytes has 2047 bytes after its first non-zero byte, so the count is 2047 * 8 + 8, exactly 16384. The comparison is strictly greater than, so this value passes both now and afterwards. The zero pad also satisfies ReadNonNegativeMpint, since its first byte is below 0x80.

ReadString can use the same pattern and drop its own copy of the length decoding. It reads the prefix with next.ReadUint32 and compares the length with next.Remaining(), which already excludes the four prefix bytes. For the bytes 00 00 00 05 61 62, the present test is 5 > 6 - 4 and the new one is 5 > 2, so both refuse and the position stays at 0. The length is still compared before it is added to anything, so a value near 2^32 cannot wrap the check.

ExpectString keeps its comparison as it is. If the buffer holds the three-byte string abc and the caller expects abd, the present code moves to 7 and is then set back to 0. With the copy, next stands at 7 and is discarded. The DSA and Ed25519 code both check an algorithm name this way before reading further fields, so the order of reads and the returned values must not shift.

The order of the checks in ReadNonNegativeMpint changes slightly in what happens internally. A 2049-byte string starting with 0x80 now fails on the bit limit inside ReadMpintBytes, whereas today it fails on the sign test. Both paths return false with the position unchanged and value unassigned, so the caller cannot tell them apart. I leave the empty string alone: it has no first byte to test and still reads as zero.

Some comments have to follow. The opening description says that a failing read restores position_, which will no longer be how it works. The explanation of the second size check belongs in ReadMpintBytes, next to the test it justifies. The remark about restoring the start by subtraction disappears with the subtraction itself.

Tests should pin both sides of the limit for both mpint reads: 2049 bytes with a zero pad and the next top bit set is accepted, 2049 bytes starting with 01 is refused, and 2050 bytes of padding around a small number is refused. After each refusal, Remaining() should equal its value before the call, and a following ReadString should return the same payload. A mismatched ExpectString followed by the correct one should succeed, and a truncated string should leave both Remaining() and the output span as they were.

@@ -1,17 +1,34 @@
 /*
  * Implements WireReader's bounds-checked parsing of big-endian uint32s, length-prefixed strings
- * and mpints, plus the append functions that produce the same encodings. A read that fails
- * part-way restores position_ to where the call began. The caller can then try another parse or
- * report the error without losing its place. The writers share templates over the byte container,
+ * and mpints, plus the append functions that produce the same encodings. A read that takes several
+ * steps runs on a copy of the reader, and *this takes over the copy's position only once the whole
+ * field is accepted. After a failure the caller can therefore try another parse or report the
+ * error without losing its place. The writers share templates over the byte container,
  * so std::vector and SecureBytes receive identical bytes.
  */
 #include "crypto/wire.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "crypto/bytes.h"
 
 namespace tessan::crypto {
+
+namespace {
+
+// The bit count of a big-endian number, taken from its bytes so that an oversized number can be
+// refused without building it. Leading zero bytes do not count. Example: 00 80 has 8 bits, 01 00
+// has 9, and an empty span has 0.
+size_t SignificantBits(std::span<const uint8_t> bigEndian) {
+    const auto first = std::find_if(bigEndian.begin(), bigEndian.end(),
+                                    [](uint8_t byte) { return byte != 0; });
+    if (first == bigEndian.end()) return 0;
+    const size_t lowerBytes = static_cast<size_t>(bigEndian.end() - first) - 1;
+    return lowerBytes * 8 + static_cast<size_t>(std::bit_width(*first));
+}
+
+}  // namespace
 
 bool WireReader::ReadUint32(uint32_t& value) {
     if (Remaining() < 4) return false;
@@ -21,74 +38,62 @@
 }
 
 bool WireReader::ReadString(std::span<const uint8_t>& value) {
-    if (Remaining() < 4) return false;
-    const uint32_t length = LoadBe32(data_.data() + position_);
-    // Compared against Remaining() - 4 rather than adding 4 to length, so a length near 2^32
-    // cannot wrap; Remaining() is at least 4 here. position_ has not moved on either failure path.
-    if (length > Remaining() - 4) return false;
-    value = data_.subspan(position_ + 4, length);
-    position_ += 4 + length;
+    WireReader next = *this;
+    uint32_t length = 0;
+    if (!next.ReadUint32(length)) return false;
+    // Compared with the bytes left after the prefix before it is added to anything, so a length
+    // near 2^32 cannot wrap.
+    if (length > next.Remaining()) return false;
+    value = data_.subspan(next.position_, length);
+    next.position_ += length;
+    *this = next;
     return true;
 }
 
 bool WireReader::ExpectString(std::string_view expected) {
-    const size_t start = position_;
+    WireReader next = *this;
     std::span<const uint8_t> value;
-    if (!ReadString(value)) return false;
+    if (!next.ReadString(value)) return false;
     if (value.size() != expected.size() ||
         !std::equal(value.begin(), value.end(),
                     reinterpret_cast<const uint8_t*>(expected.data()))) {
-        // A mismatched string is put back, because ReadString has already moved past it.
-        position_ = start;
+        // Only the copy has moved past the mismatched string.
         return false;
     }
+    *this = next;
     return true;
 }
 
 bool WireReader::ReadMpintBytes(std::span<const uint8_t>& bytes) {
-    const size_t start = position_;
-    if (!ReadString(bytes)) return false;
-    // One extra byte for the sign.
-    if (bytes.size() > kMaxWireNumberBits / 8 + 1) {
-        // Example: with 16384 bits the limit is 2049 bytes. A 2050-byte string is refused before
-        // any BigNum is built from it.
-        position_ = start;
-        return false;
-    }
+    WireReader next = *this;
+    if (!next.ReadString(bytes)) return false;
+    // One extra byte for the sign. Example: with 16384 bits the limit is 2049 bytes. A 2050-byte
+    // string is refused even when most of it is zero padding.
+    if (bytes.size() > kMaxWireNumberBits / 8 + 1) return false;
+    // The bits are counted as well, because 2049 bytes whose first byte is not a zero pad carry
+    // more than 16384 bits. Both tests need only the bytes, so no BigNum is built for a refusal.
+    if (SignificantBits(bytes) > kMaxWireNumberBits) return false;
+    *this = next;
     return true;
 }
 
 bool WireReader::ReadUnsignedMpint(BigNum& value) {
     std::span<const uint8_t> bytes;
     if (!ReadMpintBytes(bytes)) return false;
-    BigNum number = BigNum::FromBytes(bytes);
-    // Checked again after the byte-length test, because 2049 bytes whose first byte is not a zero
-    // pad carry more than 16384 bits.
-    if (number.BitCount() > kMaxWireNumberBits) {
-        // Restores the start: ReadMpintBytes advanced exactly the 4-byte length plus the payload.
-        position_ -= 4 + bytes.size();
-        return false;
-    }
-    value = std::move(number);
+    // ReadMpintBytes has already applied the size limit.
+    value = BigNum::FromBytes(bytes);
     return true;
 }
 
 bool WireReader::ReadNonNegativeMpint(BigNum& value) {
-    const size_t start = position_;
+    WireReader next = *this;
     std::span<const uint8_t> bytes;
-    if (!ReadMpintBytes(bytes)) return false;
+    if (!next.ReadMpintBytes(bytes)) return false;
     // A first byte of 0x80 or more marks a negative two's-complement number. An empty string is
     // zero and passes.
-    if (!bytes.empty() && bytes[0] >= 0x80) {
-        position_ = start;
-        return false;
-    }
-    BigNum number = BigNum::FromBytes(bytes);
-    if (number.BitCount() > kMaxWireNumberBits) {
-        position_ = start;
-        return false;
-    }
-    value = std::move(number);
+    if (!bytes.empty() && bytes[0] >= 0x80) return false;
+    value = BigNum::FromBytes(bytes);
+    *this = next;
     return true;
 }
 
